A rotation drag that starts on the trackball stops tilting the mesh once the cursor leaves the ball's silhouette, so a drag from the centre cannot turn it past 90 degrees. Let such a drag keep turning the mesh as the cursor moves further out, while drags starting outside the ball still roll it.

In `drag_to`, the rotate branch maps the start and current positions to points `a` and `b` with `trackball_point`, then uses the shortest rotation from one to the other. Outside the silhouette the point lies on the rim, so the distance beyond it is lost. In a 1280 by 800 viewport the radius is 400 and the centre is (640, 400). A drag from there to (1040, 400) gives 90 degrees, and going on to (1240, 400) still gives 90. Seeing the back of a mesh therefore takes a second drag, although there is still window left to the right of the ball.

I want the lost distance to become extra rotation. `trackball_point` already has the squared distance in units of the radius, so it can report how far the position lies past the rim, and I avoid a second helper repeating the radius arithmetic. In `drag_to`, that overshoot is taken as an angle in radians about the axis `(-b.y(), b.x(), 0)`. This is the axis that carries the front of the ball towards `b`, and it has unit length because `b` is on the rim. One radius of extra travel adds one radian, so the drag to (1240, 400) has an overshoot of 0.5 and turns the mesh by about 118.6 degrees. At (1040, 400) the overshoot is 0 and the result stays at 90, so there is no jump when the cursor crosses the rim.

A drag that starts outside the ball has both points on the rim while it stays out there, which rolls the mesh about the viewing axis. Adding a tilt would spoil that gesture, so the extra turn applies only when the start has no overshoot. The step is still computed from the drag's start, so returning to the start point restores the starting rotation in both cases.

The existing test drags from (400, 300) to (550, 300); in a 1280 by 800 viewport both positions are inside the ball, so its result does not change. I still have to check which viewport that test sets. New tests should pin down the angle at the rim and at 1.5 radii, the direction for a vertical drag, and a pure roll for a drag that starts and stays outside.

@@ -50,8 +50,10 @@
 }
 
 // Point on the unit trackball sphere under a framebuffer position; outside
-// the sphere's silhouette the point lies on its rim.
-Eigen::Vector3f trackball_point(const Eigen::Vector4f& viewport, float x, float y) {
+// the sphere's silhouette the point lies on its rim. overshoot receives the
+// distance past the rim in units of the ball's radius, 0 inside the silhouette.
+Eigen::Vector3f trackball_point(const Eigen::Vector4f& viewport, float x, float y,
+                                float& overshoot) {
     const float w = std::max(viewport(2), 1.0f), h = std::max(viewport(3), 1.0f);
     // The ball's radius is half the shorter viewport side. In a 1280 by 800 viewport r is 400, and
     // the centre (640, 400) maps to (0, 0, 1).
@@ -60,6 +62,7 @@
     // points up.
     Eigen::Vector3f p((x - viewport(0) - 0.5f * w) / r, (0.5f * h - (y - viewport(1))) / r, 0.0f);
     const float d2 = p.x() * p.x() + p.y() * p.y();
+    overshoot = std::max(std::sqrt(d2) - 1.0f, 0.0f);
     if (d2 <= 1.0f)
         p.z() = std::sqrt(1.0f - d2);
     else
@@ -140,11 +143,19 @@
 
 void ViewerCore::drag_to(float x, float y) {
     if (m_drag == Drag::rotate) {
-        const Eigen::Vector3f a = trackball_point(viewport, m_drag_start.x(), m_drag_start.y());
-        const Eigen::Vector3f b = trackball_point(viewport, x, y);
+        float a_overshoot = 0.0f, b_overshoot = 0.0f;
+        const Eigen::Vector3f a =
+            trackball_point(viewport, m_drag_start.x(), m_drag_start.y(), a_overshoot);
+        const Eigen::Vector3f b = trackball_point(viewport, x, y, b_overshoot);
         // step is the shortest rotation taking a to b, applied after the rotation at the start of
         // the drag. Dragging back to the start point restores that rotation.
-        const Eigen::Quaternionf step = Eigen::Quaternionf::FromTwoVectors(a, b);
+        Eigen::Quaternionf step = Eigen::Quaternionf::FromTwoVectors(a, b);
+        // A drag from inside the ball keeps turning past the rim, one radian per radius, about the
+        // axis that carries the front of the ball towards b. A drag from outside only rolls.
+        if (a_overshoot == 0.0f && b_overshoot > 0.0f) {
+            const Eigen::Vector3f axis(-b.y(), b.x(), 0.0f);
+            step = Eigen::Quaternionf(Eigen::AngleAxisf(b_overshoot, axis)) * step;
+        }
         m_rotation = (step * m_rotation_start).normalized();
     } else if (m_drag == Drag::pan) {
         // World units per pixel in the plane through the origin, so the
